A printout can go wrong without anyone being told. When the device refuses to start a new page, printing carries on, so the rest of the program lines or the next copy land on top of the page already printed. A printer in its error state after the last line is not noticed either, and a job that fails while it is being finished is not aborted.

In each of these cases printing should stop with the existing message "The printout could not be finished", and a printer's job should be aborted. Printouts that succeed must come out as they do today.

`PrintPages` asks for a new page in two places: before each copy after the first, and when a text line belongs to a page other than `current`. Both call `Device.newPage()` and drop its result. Qt returns false there when the page cannot be started, so the function already has the information it needs and ignores it.

The text loop shows the damage best. Take a sheet whose `Lines[40]` is the first line with `Page` 1, on a device that refuses the page. Today the call fails, `current` becomes 1 anyway, and line 40 is drawn at its `Y` for the second page. `PrintLayout` documents that a new page starts at position 0, so that line lands at the very top of the first page, and the following lines run down over the title and the drawing. Since `current` now matches, no later line of that page tries again. With the result checked, the loop stops before line 40 is drawn and the exception leaves through the `catch` block.

Copies have the same flaw. With `Copies` at 3 and a refused page at `copy` 1, the title, drawing and lines of the second copy are painted over the last page of the first. If `copy` 2 is refused as well, the third goes there too. The function can then end normally, and the user sees one smeared copy instead of three with no message. Under the new behaviour `copy` 1 raises before its title is drawn.

Checking page changes alone is not enough. A one-page sheet printed once never calls `newPage`, so a printer that fails during it has no page change at which to be noticed. `QPrinter::printerState()` reports `QPrinter::Error` for this, so I want to look at it once, after the last copy and before the painter is ended. It has to come before `painter.end()`, because ending the job may well put the state back to idle. I compare with `Error` only and do not insist on `Active`, since a stricter test could reject a printer that reports its states differently but prints correctly.

The last gap is at the end of the function. `if (!painter.end())` stands after the `try` block, so its exception bypasses the `catch` that calls `Abort`. The declaration of `PrintSheet` promises that any failure aborts the print job, and this path does not keep that promise. Moving the call to the end of the `try` block sends it through the same handler as the others. Aborting at that late point is a best effort, because the system may already have taken the job.

That move has one consequence in the handler. When `painter.end()` itself returns false, the painter is no longer active, and a second `end()` would only make Qt print a warning about an inactive painter. The handler therefore ends the painter only if `isActive()` says so. For an exception raised while drawing, the painter is still active and the order stays as it is: abort first, then end, then rethrow.

The state check needs the printer itself, while `PrintPages` receives only a `QPagedPaintDevice` and an abort function. I could add a second function parameter for the state, but two callbacks about the same printer would be clumsy. Passing a `QPrinter*` called `Job` serves both purposes, and null keeps the meaning that an empty `Abort` has: a PDF writer has no job to abort. `PrintSheet` then passes `&Printer` where it builds a lambda now. The signature is local to this source, so the editor's panel printout and the configuration editor, which both call `PrintSheet`, need no change.

For the page change I prefer a small `NextPage` helper to two inline checks, so that the two places cannot drift apart. It raises the same text that the failed end raises already. To the user these are one event, a started printout that did not complete, and a new message would probably also need an entry in the language files. "The printer cannot be opened" stays reserved for `painter.begin()` and, with the file's name added, for `Pages.open()`, where nothing has been printed yet.

A printout into a PDF file also gains from the page check, because `QPdfWriter` is a `QPagedPaintDevice` and goes through the same helper. `PrintSheet` is documented to replace the chosen file only with the complete printout, so an exception at a refused page should leave that file as it was. For a device that starts its pages normally, the same calls happen in the same order, so the output does not change.

A test can derive from `QPrinter` and override the virtual `newPage()` to return false. One case should print a sheet long enough for a second page, and another a short sheet with a copy count of 2 on a printer that leaves the copies to the program. Both should expect the exception with the existing text. A third case should print normally and confirm that the number of pages is unchanged. The error state is harder to provoke, since it comes from the print engine, so that check probably needs a custom engine or a trial on a real printer.

@@ -46,9 +46,21 @@
                      static_cast<Integer>(Sheet.Lines.size()));
 }
 
-// Copies times the sheet, each copy from a new page. Abort (when given)
-// ends the print job when a step raises.
-void PrintPages(QPagedPaintDevice& Device, const TPrintSheet& Sheet, int Copies, const std::function<void()>& Abort) {
+// The failure of a printout that has begun, wherever it stops.
+const char* const UnfinishedText = "The printout could not be finished";
+
+// Starts the next page. A device that refuses it would take what follows on
+// the page already printed, over its title and drawing: the printout ends
+// there instead.
+void NextPage(QPagedPaintDevice& Device) {
+  if (!Device.newPage()) throw Exception(UnfinishedText);
+}
+
+// Copies times the sheet, each copy from a new page. Job is the printer
+// whose print job this is, null for a PDF writer, which has none: the job is
+// aborted when a step raises, when a page cannot be started, and when the
+// printer reports an error or cannot finish.
+void PrintPages(QPagedPaintDevice& Device, const TPrintSheet& Sheet, int Copies, QPrinter* Job) {
   QPainter painter;
   if (!painter.begin(&Device)) throw Exception("The printer cannot be opened");
   try {
@@ -58,7 +70,7 @@
     const QFontMetrics tm(fonts.Title, &Device);
     const TPrintLayoutResult l = SheetLayout(page, Sheet);
     for (int copy = 0; copy < Copies; ++copy) {
-      if (copy > 0) Device.newPage();
+      if (copy > 0) NextPage(Device);
       painter.setPen(Qt::black);
       painter.setBrush(Qt::NoBrush);
       painter.setFont(fonts.Title);
@@ -83,18 +95,22 @@
       Integer current = 0;
       for (std::size_t i = 0; i < Sheet.Lines.size(); ++i) {
         if (l.Lines[i].Page != current) {
-          Device.newPage();
+          NextPage(Device);
           current = l.Lines[i].Page;
         }
         painter.drawText(l.Margins.Left, l.Lines[i].Y + fm.ascent(), ToQ(Sheet.Lines[i]));
       }
     }
+    // No page follows the last one, so a printer that failed on it is asked
+    // for its state, and before the end of the job, which may reset it.
+    if (Job && Job->printerState() == QPrinter::Error) throw Exception(UnfinishedText);
+    if (!painter.end()) throw Exception(UnfinishedText);
   } catch (...) {
-    if (Abort) Abort();
-    painter.end();
+    if (Job) Job->abort();
+    // Where the end itself failed, the painter is no longer active.
+    if (painter.isActive()) painter.end();
     throw;
   }
-  if (!painter.end()) throw Exception("The printout could not be finished");
 }
 
 // A file printed into gets a PDF made in memory with the printer's page
@@ -123,7 +139,7 @@
     // A printer that makes copies itself is told their count; for the
     // others every copy is printed.
     const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
-    PrintPages(Printer, Sheet, Copies, [&Printer] { Printer.abort(); });
+    PrintPages(Printer, Sheet, Copies, &Printer);
     return;
   }
   // A file printed into is written whole or not at all, as every save: the
